When a played day fails part way, its ledger stays open and goes on booking money notices, although LastLedger promises a closed one. A day that ends early should leave its books closed, so that they show only what happened during that day.

_Day creates a fresh Ledger and calls Open on it, which makes it listen to money notices. The matching _ledger->Close() stands only after the daily report has been read successfully. If OpenTheCafe fails, the caller's hands return false, or the report does not check out, _Day returns before it gets there. The driver still owns that ledger, so it keeps listening until the next day replaces it or the driver is destroyed. LastLedger is documented as returning the closed ledger of the last day played, and that does not hold for a failed day.

I could put a Close call before each early return, but every step added later would need its own, and forgetting one would bring the same fault back. Closing in the destructor of a small local object ties it to leaving _Day, whichever return is taken. The object opens the ledger it is given, so opening and closing stay paired. The ledger itself has to stay in _ledger, because callers read it after the day.

On a successful day the books must still close where they do now, after the report and before StartDayTwo, so that nothing from the next morning is booked. The object therefore has its own Close, which forgets the ledger afterwards, and its destructor then does nothing. This way I do not depend on Ledger::Close being safe to call twice. When the report fails, the ledger's text is appended to why before the return, so the message is built from the same open books as before.

Take hands that book a sale of 4.50 and then return false. At present the ledger stays open, and a later notice of 3.00 in the same world is still booked to the failed day. With the change the ledger closes as _Day returns false, and the 3.00 is not booked. A test should let the hands fail, change the money afterwards, and check that LastLedger()->Text() stays the same. A full day should still close its books before the night.

@@ -34,6 +34,24 @@
 // Goes at leaving the desk at closing, each after serving who stands at it.
 constexpr int kLeaveGoes = 4;
 constexpr float kLastCustomerWait = 20.f;
+
+// Opens a day's books and closes them once: at Close, or on leaving the scope when the day ends
+// early, so a failed day's ledger does not go on booking.
+class OpenBooks {
+public:
+    explicit OpenBooks(Ledger& ledger) : _ledger(&ledger) { _ledger->Open(); }
+    ~OpenBooks() { Close(); }
+    OpenBooks(const OpenBooks&) = delete;
+    OpenBooks& operator=(const OpenBooks&) = delete;
+
+    void Close() {
+        if (_ledger) _ledger->Close();
+        _ledger = nullptr;
+    }
+
+private:
+    Ledger* _ledger;
+};
 
 bool CafeOpened() {
     ArchiveCityDataWrapper* cafe = PlayWorld::Cafe();
@@ -98,7 +116,7 @@
 // skipped.
 bool DayDriver::_Day(std::string& why, const Hands& once, const Hands& allDay) {
     _ledger = std::make_unique<Ledger>();
-    _ledger->Open();
+    OpenBooks books(*_ledger);
     AnswerTheRaisedDialogs();
     if (!OpenTheCafe(why)) return false;
     if (once && !once(why)) return false;
@@ -123,7 +141,7 @@
         why += "\n" + _ledger->Text();
         return false;
     }
-    _ledger->Close();
+    books.Close();
     if (!StartDayTwo(why)) return false;
     if (!ReloadInAFreshProcess(why)) return false;
 
